The area and perimeter formula texts are always written over the figure's length and height names. For a figure with an empty name, those names are only the bare suffixes, so every unnamed figure of the same kind gets the same text, and nothing in it says which figure is meant. Formula texts for an unnamed figure should carry its current length and height as numbers, and evaluate to the figure's own measures, including zero and negative sizes. If an unnamed figure's length or height is infinite or NaN, the text should be empty. Named figures keep their present texts.

AreaFormulaText and PerimeterFormulaText both start by building l and v with LengthName and HeightName from f.Name, and every case except Outline::None then joins those two strings with operators. This works while the name identifies the figure. A figure's Name is empty by default, though, and in that case l and v are just the two suffixes.

With the default suffixes, an unnamed rectangle of 6 by 4 gives the area text `_Длина*_Высота`, and so does an unnamed rectangle of 100 by 50. At best the formula engine finds some value under those names, and at worst it finds none. Either way the text has lost the figure it was built from, although its Width and Height are at hand in the same function.

I want the two operands to become numbers when the name is empty. The 6 by 4 rectangle then gives `6.0*4.0`, which is 24, and an unnamed triangle of the same size gives the perimeter text `(6.0+2.*(4.0^2+6.0^2/4)^0.5)`, which is 16. The file already has a precedent for a frozen number: Pi goes into the ellipse text as a value, so the text keeps the number from the moment it was built. An unnamed figure's sizes behave the same way, and later resizing does not reach a text that has already been inserted. That is the price of having no name to refer to.

The alternative is to return an empty text for every unnamed figure. It is simpler, but it withholds a formula that can be written correctly from known values. Inventing a name inside these functions is worse, because the figure itself would not carry that name and the formula would still refer to nothing. Choosing the operand once, before the switch, also keeps each outline's formula in a single place, so the named and unnamed texts cannot drift apart.

Numbers need more care than names. ZString::FormatNumber shows zero as an empty string, which would leave a text such as `*4.0`, so zero has to be written as `0`. A negative size cannot go in bare either: in `-3.0^2` the power binds tighter than the sign, and `4.0*-3.0` puts two operators side by side. I write it as `(0-3.0)`, which uses only the parentheses and binary minus that the ellipse text already contains, so I do not have to assume that the engine accepts a unary minus. Squaring that operand gives 9, as it should.

Infinite and NaN sizes have no numeric form in a formula. For an unnamed figure with either of them, both functions return an empty QString, the same result they already give for Outline::None. A named figure is not affected by this check, because its text refers to the size by name and contains no value.

The ellipse perimeter needs one further decision. Its text divides by length plus height and has no zero guard, so over names the engine reports a division by zero where PerimeterOf gives 0. Over names that is unavoidable, since the values are only known later. With numbers the sum is known while the text is being built, and an unnamed ellipse of 0 by 0, or of 5 by -5, would carry a division by zero that can never go away. For those I return `0`, which matches PerimeterOf. The existing comment on the missing guard then holds only for texts over names, so it has to say so, and the description at the top of the file has to mention the numeric form.

A test should pin the unnamed texts for a rectangle and a triangle, a zero height, a negative length under a square, an infinite width giving an empty text, and the two degenerate ellipses giving `0`. It should also evaluate some unnamed texts and compare the results with AreaOf and PerimeterOf, allowing for the digits that FormatNumber cuts. For a named figure, the strings must stay exactly as they are today, because the operands still come from LengthName and HeightName with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Computes a figure's area and perimeter from its width, height and kind, and builds matching
- * formula texts over the figure's length and height names. OutlineOf folds the figure kinds into a
+ * formula texts over the figure's length and height names, or over the two numbers themselves when
+ * the figure has no name to refer to. OutlineOf folds the figure kinds into a
  * private outline enum. Every measure and formula function switches on that outline rather than on
  * the kind, so the numbers and the texts for a kind follow the same case. Values are shown through
  * FormatValue, which gives words for the infinities and NaN that number formatting cannot show.
@@ -47,6 +48,30 @@
       return Outline::None;
   }
   return Outline::None;  // a kind code no figure kind has (read from a damaged file)
+}
+
+// A finite number as an operand of a formula text. Zero is written out because FormatNumber shows
+// it as an empty text. A negative number becomes a parenthesised difference, so that a following
+// ^2 squares the whole number and no two operators stand side by side.
+QString NumberOperand(double x) {
+  if (x == 0) return QStringLiteral("0");
+  if (x < 0) return QStringLiteral("(0-") + ZString::FormatNumber(-x) + QStringLiteral(")");
+  return ZString::FormatNumber(x);
+}
+
+// The length and height as they stand in a formula text: the measure's name for a named figure.
+// Without a name the suffix alone would point to no figure in particular, so the number is written
+// instead, with the value it has when the text is built.
+QString LengthOperand(const stFigure& f, const EditorState& state) {
+  return f.Name.isEmpty() ? NumberOperand(f.Width) : LengthName(f.Name, state);
+}
+QString HeightOperand(const stFigure& f, const EditorState& state) {
+  return f.Name.isEmpty() ? NumberOperand(f.Height) : HeightName(f.Name, state);
+}
+
+// False for an unnamed figure with an infinite or NaN size, which no number in a formula can show.
+bool HasOperands(const stFigure& f) {
+  return !f.Name.isEmpty() || (std::isfinite(f.Width) && std::isfinite(f.Height));
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
 QString HeightName(const QString& figureName, const EditorState& state) { return figureName + state.HeightSuffix; }
 
 QString AreaFormulaText(const stFigure& f, const EditorState& state) {
-  const QString l = LengthName(f.Name, state), v = HeightName(f.Name, state);
+  if (!HasOperands(f)) return QString();
+  const QString l = LengthOperand(f, state), v = HeightOperand(f, state);
   switch (OutlineOf(f)) {
     case Outline::Rectangle: return l + QStringLiteral("*") + v;
     case Outline::RoundRect: return l + QStringLiteral("*") + v + QStringLiteral("*0.95");
@@ -128,13 +154,18 @@
 }
 
 QString PerimeterFormulaText(const stFigure& f, const EditorState& state) {
-  const QString l = LengthName(f.Name, state), v = HeightName(f.Name, state);
+  if (!HasOperands(f)) return QString();
+  const QString l = LengthOperand(f, state), v = HeightOperand(f, state);
   switch (OutlineOf(f)) {
     case Outline::Rectangle: return QStringLiteral("2.*(") + l + QStringLiteral("+") + v + QStringLiteral(")");
     case Outline::RoundRect: return QStringLiteral("2.*0.95*(") + l + QStringLiteral("+") + v + QStringLiteral(")");
     case Outline::Ellipse:
-      // The text follows PerimeterOf with its terms reordered but has no zero guard: when length
-      // plus height is 0, the formula engine reports a division by zero where PerimeterOf gives 0.
+      // The numbers of an unnamed figure are fixed in its text, so the zero guard of PerimeterOf
+      // can be applied here, while the text is built.
+      if (f.Name.isEmpty() && f.Width + f.Height == 0) return QStringLiteral("0");
+      // The text follows PerimeterOf with its terms reordered. Over names it has no zero guard: when
+      // length plus height is 0, the formula engine reports a division by zero where PerimeterOf
+      // gives 0.
       return QStringLiteral("4.*(") + ZString::FormatNumber(state.Pi) + QStringLiteral("*") + l + QStringLiteral("*") + v + QStringLiteral("+(") + l + QStringLiteral("-") + v + QStringLiteral(")^2)/(") + l +
              QStringLiteral("+") + v + QStringLiteral(")");
     // In the engine, ^ binds tighter than * and /, so the ^0.5 takes the square root of the whole
